FromShortDatePattern and the splitting of the picture beneath it are harder to follow than their job requires. The end of a piece is worked out in several ways. The fields are tracked in two vectors that must stay in step. An unusable picture sends the whole function round again, with the three separator strings handed back in. A comment also claims that such pictures keep their order, which is untrue for year-first ones. Please simplify this so that each rule is stated once. Every picture must still give exactly the same settings as today, including the fallback ones.

FromShortDatePattern does several jobs in one body. It stores the separators, splits the picture, collects the fields, derives the date order, decides whether the picture is usable, and falls back when it is not. None of these steps is wrong in its result, but the reader has to hold all of them at once. I want the two real questions, which order the picture has and whether it is usable, to be answerable on their own.

The first source of clutter is the pair fields and fieldAt. The loop pushes a letter into one vector and its index into the other, so index n in fields must always describe index n in fieldAt. The letters are then used for counting and for the order, while the positions are used for the spacing check and the separators. All of that information is already in pieces, so both vectors are copies that exist only to be queried.

The second source is the fallback. When usable is false, the function calls itself with a plain picture and moves timeSeparator, decimalSeparator and thousandsSeparator back out of result, although they have just been moved in. The separators have nothing to do with the picture, so they should not take part in the fallback. The recursion also hides the fact that the dateOrder computed before it is discarded and derived again from the plain picture.

That hidden step matters for year-first pictures. With "yyyyMMdd", the present lines split the text into three adjacent fields and set dateOrder to YearMonthDay. The positions are 0, 1 and 2, so the check for a distance of 2 fails, and the function calls itself with "M/d/yyyy". The result that comes back has MonthDayYear. The comment there says such pictures "take the plain form of their order", which is false for this input, so I correct it while I am on those lines.

My approach is to replace the pieces instead of restarting the function. If the split picture is not usable, pieces becomes the split form of "d/M/yyyy" when the day comes first, and of "M/d/yyyy" otherwise. Only then is result.dateOrder set, from whichever pieces are in force. For "yyyyMMdd", OrderOf first gives YearMonthDay, which selects "M/d/yyyy", and the second OrderOf call gives MonthDayYear, exactly as the recursion does now.

For the order, OrderOf finds the first field and maps 'y' and 'd' to their orders, with MonthDayYear for everything else. An empty picture, or one of pure literal text, has no first field, so the end check leads to MonthDayYear. That matches the present default, which is assigned before the two tests on fields.front(). Such a picture is also unusable, so it still ends up as "M/d/yyyy".

For usability, the present condition asks for three fields, one 'd' and one 'M', and leaves the reader to conclude that the third field is a 'y'. IsUsable asks for each letter exactly once instead. The two conditions are equivalent because only d, M and y ever become fields. If every letter occurs once, there are three fields; if there are three fields with one 'd' and one 'M', the remaining one can only be 'y'.

The spacing rule can be put more directly as well. Adjacent literals are merged while splitting, so two fields are separated either by nothing or by exactly one literal piece. "The next field is two positions further on" therefore means the same as "no two fields touch", and std::adjacent_find expresses the latter without any index. I note the reliance on merging in the comment on IsUsable, because the check would mean something different if literals were ever left unmerged.

The separators then need only the first field. In a usable picture the pieces run field, text, field, text, field from there, so the texts are at offsets 1 and 3. Take "dd/MM yyyy": the pieces are a day, "/", a month, " " and a year. Today fieldAt is 0, 2, 4, so separator is read from index 1 and written to index 3. With the new lines firstField refers to index 0, and offsets 1 and 3 reach the same two pieces. Both versions replace the space with "/", and both give DayMonthYear.

A picture that begins with literal text shifts everything by one, and this is why I keep the offsets relative to firstField and not to the start of pieces. A leading literal takes index 0, the first field is at index 1, and the separators are at indexes 2 and 4. The old fieldAt arithmetic gives the same indexes. Text after the last field is never reached by offset 3, so it is left alone in both versions.

The splitter has the same kind of repetition on a smaller scale. The field branch counts a run by hand, and the quote branch tests end against npos twice, once for the length of the literal and once for the next index. In both branches the question is simply where this piece ends, with the end of the picture as the limit. Taking std::min of the search result and pattern.size() answers it once, because npos is larger than any size.

The unterminated quote is the one place where an index changes. For "d.M.yyyy 'x" the quote is at index 9 and the picture has 11 characters. Today the literal is "x" and i becomes 11. With the new lines the literal is still "x", since 11 - 9 - 1 is 1, but i becomes 12. The loop condition is i < pattern.size(), so both values end the loop and nothing reads pattern at that index. I accept this in exchange for one plain end + 1.

I considered keeping the recursion and only tidying the vectors, but then the separators would still make their pointless round trip. I also considered a small struct that holds the letter and position of each field. It would remove the risk of the two vectors drifting apart, but it would still duplicate what PicturePiece already knows. The only addition to the vocabulary of the pieces is IsField, which replaces the bare comparison with 0 and doubles as the predicate for std::find_if.

Callers should notice nothing: the signature is unchanged, and the desktop locale code, the fuzz target and the tests keep passing the same arguments. The tests already use pictures such as "d.M.yyyy" and "d.M.yyyy 'day'", and the fuzz target uses "y-MM-dd". Tests for this work should pin down the paths I am rearranging: "yyyyMMdd" giving "M/d/yyyy" with MonthDayYear, "ddMMyyyy" giving "d/M/yyyy" with DayMonthYear, the empty picture, "dd/MM yyyy", and the unterminated quote. The fallback cases should also check that the three separators passed in arrive unchanged, since they no longer travel through a second call.

@@ -21,6 +21,11 @@
     std::string literal;
 };
 
+bool IsField(const PicturePiece& piece)
+{
+    return piece.field != 0;
+}
+
 /// Splits a picture into fields and literal text, quotes removed; adjacent literals are merged.
 std::vector<PicturePiece> SplitPicture(std::string_view pattern)
 {
@@ -29,7 +34,7 @@
         if (text.empty()) {
             return;
         }
-        if (pieces.empty() || pieces.back().field != 0) {
+        if (pieces.empty() || IsField(pieces.back())) {
             pieces.emplace_back();
         }
         pieces.back().literal += text;
@@ -38,27 +43,50 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (IsFieldLetter(c)) {
-            std::size_t run = 1;
-            while (i + run < pattern.size() && pattern[i + run] == c) {
-                ++run;
-            }
-            pieces.push_back({c, run, {}});
-            i += run;
+            const auto end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+            pieces.push_back({c, end - i, {}});
+            i = end;
         } else if (c == '\'') {
-            const auto end = pattern.find('\'', i + 1);
-            const auto literal =
-                pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1);
+            const auto end = std::min(pattern.find('\'', i + 1), pattern.size());
+            const auto literal = pattern.substr(i + 1, end - i - 1);
             // Field letters inside the literal would read as fields when the picture is used.
             if (std::none_of(literal.begin(), literal.end(), IsFieldLetter)) {
                 addLiteral(literal);
             }
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
+            i = end + 1;
         } else {
             addLiteral(pattern.substr(i, 1));
             ++i;
         }
     }
     return pieces;
+}
+
+/// The date order given by the first field of the picture; month first when there is no field.
+DateOrder OrderOf(const std::vector<PicturePiece>& pieces)
+{
+    const auto first = std::find_if(pieces.begin(), pieces.end(), IsField);
+    if (first != pieces.end() && first->field == 'y') {
+        return DateOrder::YearMonthDay;
+    }
+    if (first != pieces.end() && first->field == 'd') {
+        return DateOrder::DayMonthYear;
+    }
+    return DateOrder::MonthDayYear;
+}
+
+/// Whether the picture has exactly one field of each kind and no two fields touch. Adjacent
+/// literals are merged, so such fields have exactly one literal piece between them.
+bool IsUsable(const std::vector<PicturePiece>& pieces)
+{
+    const auto once = [&pieces](char field) {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [field](const PicturePiece& piece) { return piece.field == field; }) == 1;
+    };
+    const auto touching = std::adjacent_find(
+        pieces.begin(), pieces.end(),
+        [](const PicturePiece& a, const PicturePiece& b) { return IsField(a) && IsField(b); });
+    return once('d') && once('M') && once('y') && touching == pieces.end();
 }
 
 } // namespace
@@ -73,37 +101,19 @@
     result.thousandsSeparator = std::move(thousandsSeparator);
 
     std::vector<PicturePiece> pieces = SplitPicture(pattern);
-    std::vector<char> fields;
-    std::vector<std::size_t> fieldAt;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].field != 0) {
-            fields.push_back(pieces[i].field);
-            fieldAt.push_back(i);
-        }
+    // The fields must stand apart to be read back; "yyyyMMdd" and pictures without one field of
+    // each kind are replaced by a plain picture, day first if theirs is and month first otherwise.
+    if (!IsUsable(pieces)) {
+        pieces = SplitPicture(OrderOf(pieces) == DateOrder::DayMonthYear ? "d/M/yyyy" : "M/d/yyyy");
     }
-    const bool oneOfEach = fields.size() == 3 && std::count(fields.begin(), fields.end(), 'd') == 1 &&
-                           std::count(fields.begin(), fields.end(), 'M') == 1;
-
-    result.dateOrder = DateOrder::MonthDayYear;
-    if (!fields.empty() && fields.front() == 'y') {
-        result.dateOrder = DateOrder::YearMonthDay;
-    } else if (!fields.empty() && fields.front() == 'd') {
-        result.dateOrder = DateOrder::DayMonthYear;
-    }
-
-    // The fields must stand apart to be read back; "yyyyMMdd" and pictures without one field of
-    // each kind take the plain form of their order.
-    const bool usable = oneOfEach && fieldAt[1] == fieldAt[0] + 2 && fieldAt[2] == fieldAt[1] + 2;
-    if (!usable) {
-        return FromShortDatePattern(result.dateOrder == DateOrder::DayMonthYear ? "d/M/yyyy" : "M/d/yyyy",
-                                    std::move(result.timeSeparator), std::move(result.decimalSeparator),
-                                    std::move(result.thousandsSeparator));
-    }
+    result.dateOrder = OrderOf(pieces);
 
     // A date is recognised by its separator standing between both pairs of fields, so two
     // different separators become the first one.
-    const std::string separator = pieces[fieldAt[0] + 1].literal;
-    pieces[fieldAt[1] + 1].literal = separator;
+    // From the first field on, the pieces are field, text, field, text, field.
+    const auto firstField = std::find_if(pieces.begin(), pieces.end(), IsField);
+    const std::string separator = firstField[1].literal;
+    firstField[3].literal = separator;
     for (const PicturePiece& piece : pieces) {
         switch (piece.field) {
         case 'y':
